The commands that RegisterSkyMapCommands enters for map layer controls flip or cycle a layer. A caller that needs a layer on, or off, must therefore check its switch first and may have to run the command twice. Please let callers run "ShowLayer:" or "HideLayer:" followed by the layer's name from its row. A layer already in the wanted condition should stay as it is, without a redraw. Offer this for named layers with at least one control handled by LayerCommand; layers whose controls all have handlers of their own keep just those. Existing command names must work as before.

The loop at the end of RegisterSkyMapCommands goes through every row of MapLayers and registers each listed control under its name plus "Click", unless the registry already has that name. The handler calls LayerCommand with the control's name, which flips or cycles the layer's switch and redraws. That suits a mouse click, because the user sees the map and clicks again if needed. It suits code poorly, because code usually wants a definite result.

Take a row named "Test" with the single control "Image900" and States equal to 3, so that its switch runs 0, 1, 2, 0. If the switch holds 1 and a caller wants the layer off, running "Image900Click" leaves it at 2, and a second run is needed to reach 0, at the price of two redraws. If the switch already holds 0, the same command turns the layer on. Nothing that this loop registers expresses "off" by itself, so the caller has to read the switch and then work out how many runs are needed.

I add two names per layer, "ShowLayer:Test" and "HideLayer:Test" in this example. With the switch at 1, the hide command sets it to 0 and asks for one redraw. With the switch at 0, it returns at once. The show command takes 0 to 1 with one redraw, and leaves 1 or 2 alone, because any state other than 0 already counts as on. That last point matters for layers with three states: a caller asking for the layer to be shown should not undo the user's choice of the second state.

For switching on I call SwitchMapLayer instead of writing 1 into the switch. It is the table's own operation for a switch command, so the result from 0 is the state that a plain switch command gives. Switching off can be a direct assignment, because the table defines 0 as off for every row. The redraw goes through RequestRedraw, the same function that the "Button1Click" handler runs.

One alternative is to run the layer's existing "Click" command repeatedly until the switch has the wanted value. That would redraw at each step, and a control with rules of its own might refuse to change the switch, so the repetition would need a limit and could still fail. Another is to make LayerCommand accept a target state, but its declaration is shared with other code and its present meaning is right for clicks. Separate names leave both as they are.

Not every layer should get the pair. Some controls have handlers of their own because switching them involves more than the switch, such as a caption or a condition on the scale. Writing the switch directly for a layer reachable only through such handlers could bypass those rules. The loop already has a usable test: if at least one of a row's controls is given to LayerCommand, plain switching is already an accepted way to change that layer. I therefore register the pair just for those rows. This makes the order of registration matter a little more, since both groups must be entered before the loop can judge a row, and the comment there should say so.

The handlers should not keep a pointer or reference to the row. MapLayers returns a vector that may be added to, and growth would leave such a pointer dangling. I capture a copy of the layer's name and look the row up with FindMapLayer when the command runs, returning quietly if the row or its switch is no longer there. The part is still captured as a pointer, under the same lifetime rule as the other handlers.

There are a few awkward rows to consider. A row without a name cannot be addressed this way, and a row without a switch has nothing to set, so neither gets the pair. Register throws std::logic_error for a name entered twice, so if two rows share a name, the second is passed over once the show command exists. The name then refers to whichever row FindMapLayer returns, probably the first. The loop's existing check with Has stays, so each control's "Click" name is registered under the same condition and with the same handler as today.

The main window calls RegisterSkyMapCommands and will have the new names. The tests that call RegisterSkyMapViewCommands and RegisterSkyMapDisplayCommands directly will not, because neither function runs the loop. The comments above those two functions describe what happens with LayerCommand, so they need to mention the new names as well. If some check elsewhere compares the complete list of registered names, it would notice the additions; that still has to be checked.

A test should add a three-state row with an otherwise unused control, register everything, and count redraws. From 1, hiding should give 0 and one redraw, and hiding again should add none. Showing from 0 should give 1, and showing from 2 should leave 2 without a redraw. A second row whose only control is "Label9" should get neither name, since "Label9Click" already has its own handler by the time the loop runs.

@@ -2,14 +2,47 @@
  * Binds command names to member functions of TSkyMapCommands, so that a caller needs only the name
  * to run one. RegisterSkyMapCommands enters the full set: its own names first, then those of the
  * view and display functions, and last a general handler for the map layer controls that still
- * have none. The other two functions can also be called alone for a registry that wants just their
- * group.
+ * have none. A layer with such a control also gets the names "ShowLayer:" and "HideLayer:", each
+ * followed by the layer's name, which put it on or off whatever its state is. The other two
+ * functions can also be called alone for a registry that wants just their group.
  */
 #include "skymap/model/registered_commands.h"
 
 #include "skymap/model/commands.h"
 #include "core/commands.h"
 #include "state/map_layers.h"
+
+namespace {
+
+// What stands before a layer's name in the commands that put it on or off.
+const char* const ShowLayerPrefix = "ShowLayer:";
+const char* const HideLayerPrefix = "HideLayer:";
+
+// Puts the named layer on or off and asks for the redraw. A layer that is so already is left as
+// it is, without a redraw: any state but 0 counts as on. The row is looked up at each run, since
+// the table may grow after the registration and move its rows.
+void PutLayer(TSkyMapCommands& part, const std::string& name, bool on) {
+    TMapLayer* const row = FindMapLayer(name);
+    if (row == nullptr || row->Switch == nullptr) return;
+    if ((*row->Switch != 0) == on) return;
+    if (on)
+        SwitchMapLayer(*row);  // from 0: the state a plain switch command gives
+    else
+        *row->Switch = 0;
+    part.RequestRedraw();
+}
+
+// Enters the two commands of one layer. A row without a name or a switch gets none, nor does a
+// second row of the same name.
+void RegisterShowAndHide(TSkyMapCommands& part, cmd::TCommandRegistry& registry, const TMapLayer& row) {
+    TSkyMapCommands* const p = &part;
+    const std::string name = row.Name;
+    if (name.empty() || row.Switch == nullptr || registry.Has(ShowLayerPrefix + name)) return;
+    registry.Register(ShowLayerPrefix + name, [p, name] { PutLayer(*p, name, true); });
+    registry.Register(HideLayerPrefix + name, [p, name] { PutLayer(*p, name, false); });
+}
+
+}  // namespace
 
 void RegisterSkyMapCommands(TSkyMapCommands& part, cmd::TCommandRegistry& registry) {
     // The handlers copy this pointer, not the object, so the part has to outlive every handler
@@ -30,7 +63,8 @@
     registry.Register("PlaceBelowHorizonNotice", [p] { p->PlaceBelowHorizonNotice(); });
     // Both groups have to be entered before the loop below, which asks Has about each name. If
     // they came after it, a control with a function of its own that a row also lists would already
-    // have been given to LayerCommand.
+    // have been given to LayerCommand, and its layer would get the show and hide commands even
+    // where all its controls have rules of their own.
     RegisterSkyMapViewCommands(part, registry);
     // The loop that follows adds "Click" to a control's name: a row's Label9 is looked up as
     // Label9Click, is found and is passed over. A control without an entry gets LayerCommand, and
@@ -39,14 +73,21 @@
     RegisterSkyMapDisplayCommands(part, registry);
     // Every control a map layer's row lists switches the layer by its command's name as well
     // (a key's row or another part runs it so), unless it has a handler of its own above.
-    for (const TMapLayer& row : MapLayers())
-        for (const std::string& control : row.Commands)
-            if (!registry.Has(control + "Click"))
-                registry.Register(control + "Click", [p, control] { p->LayerCommand(control); });
+    // One control given to LayerCommand shows that the layer may be switched plainly, so the
+    // layer can be put on or off by its name too.
+    for (const TMapLayer& row : MapLayers()) {
+        bool switchedPlainly = false;
+        for (const std::string& control : row.Commands) {
+            if (registry.Has(control + "Click")) continue;
+            registry.Register(control + "Click", [p, control] { p->LayerCommand(control); });
+            switchedPlainly = true;
+        }
+        if (switchedPlainly) RegisterShowAndHide(part, registry, row);
+    }
 }
 
 // Called alone, this enters just the names below; the loop over the map layers does not run, so no
-// LayerCommand handler is added.
+// LayerCommand handler is added and no layer can be shown or hidden by its name.
 void RegisterSkyMapViewCommands(TSkyMapCommands& part, cmd::TCommandRegistry& registry) {
     TSkyMapCommands* const p = &part;
     registry.Register("Label169Click", [p] { p->Label169Click(); });
@@ -65,7 +106,8 @@
 }
 
 // A name entered here is kept from the layer loop, which runs later. Taking one out hands its
-// control to LayerCommand if a row lists it; otherwise this code no longer registers the name.
+// control to LayerCommand if a row lists it, and that row's layer then gets its show and hide
+// commands if it had none; otherwise this code no longer registers the name.
 void RegisterSkyMapDisplayCommands(TSkyMapCommands& part, cmd::TCommandRegistry& registry) {
     TSkyMapCommands* const p = &part;
     registry.Register("Label9Click", [p] { p->Label9Click(); });
